For a choice parameter whose list item is only blanks, the value texts come out empty instead of giving the code's number. The operator then reads a comparison or message with no value in it. Such a code should read as its number, as a code without an item does.

valueText(), valueWords() and shownValueText() share one rule: show the list item if there is one, otherwise numberText(). All three apply isEmpty() to the item as it comes from choiceText() or shownChoiceText(), and trim it only afterwards. List items end in a blank, so trimming is expected, but the order is wrong. An item made only of blanks passes the isEmpty() test and is then trimmed to nothing, so the fallback never runs. I don't know of such an item in the catalogue and still have to check for one, so this is probably a latent fault. It matters because the download messages insert valueWords() as an argument, and the set comparison takes its texts from the other two functions.

Take a choice slot with scale 1 whose item for code 2 is a single blank. At present valueText() returns an empty string for raw 2, and with the test made on the trimmed text it returns "2". An item such as "1 On " still gives "1 On", because trimming leaves text and the item branch is taken as before.

I could make choiceText() return empty text for a blank item instead. However, that function hands out the catalogue's own item, and the change would not help shownValueText() if a translation were blank while its source was not. Testing the trimmed text where the fallback is decided covers that case too. In valueWords() only the test may use the trimmed text. The item passed to ShownText has to keep its trailing blank, because it is the source text that the translation is looked up by. ShownText then trims the result, as it does now.

A test can build a SetSlot around its own Parameter whose choices include a blank item, so it need not depend on the catalogue. It should pin down that valueText(), shownValueText() and valueWords().shown() all give the number for that code. It should also check that an ordinary item with a trailing blank still comes back trimmed.

@@ -133,8 +133,9 @@
 
 QString valueText(const SetSlot& slot, int16_t raw)
 {
-    const QString item = choiceText(slot, raw);
-    return item.isEmpty() ? numberText(slot, raw) : item.trimmed();
+    // Trimmed before the test: an item of blanks alone names nothing, so the number stands for it.
+    const QString item = choiceText(slot, raw).trimmed();
+    return item.isEmpty() ? numberText(slot, raw) : item;
 }
 
 QString shownChoiceText(const SetSlot& slot, int16_t raw)
@@ -145,14 +146,18 @@
 
 ShownText valueWords(const SetSlot& slot, int16_t raw)
 {
+    // Only the test looks at the trimmed item: the translation is found by the item as the
+    // catalogue has it, with its trailing blank.
     const QString item = choiceText(slot, raw);
-    return item.isEmpty() ? ShownText::verbatim(numberText(slot, raw)) : ShownText("ParameterCatalogue", item).trimmed();
+    if (item.trimmed().isEmpty())
+        return ShownText::verbatim(numberText(slot, raw));
+    return ShownText("ParameterCatalogue", item).trimmed();
 }
 
 QString shownValueText(const SetSlot& slot, int16_t raw)
 {
-    const QString item = shownChoiceText(slot, raw);
-    return item.isEmpty() ? numberText(slot, raw) : item.trimmed();
+    const QString item = shownChoiceText(slot, raw).trimmed();
+    return item.isEmpty() ? numberText(slot, raw) : item;
 }
 
 } // namespace SetSlots
